When an install or uninstall end-to-end check fails, the message often hides the cause. Some exit code checks show nothing the tool printed. A refusal check does not name the text it looked for in stderr, and the refusal case without an id is traced as "chromium chromium". A manifest that is missing or malformed shows up without its path or text. Failures in these checks should tell a reader how the tool ended, what it printed, which command was refused and what the manifest holds, so that a failure can be understood without a rerun. What the tests accept must stay as strict as today.

These tests start the real tool as a child process, so a failed check is only as useful as the message it prints. At present that message depends on which check happens to fail. The successful installs stream `run.errors` after the exit code check, but the two installs in `ReplacesAndRemovesOnlyItsOwnManifest` compare `.exitCode` on a temporary `ToolRun`. If one of those installs breaks, the reader learns that some number is not 0, and the stderr text that explains it is already gone.

The refusal checks have the opposite weakness. They search stderr with `find` and compare the result with `std::string::npos`, so a failure prints two equal large numbers followed by the stderr text. In the table of refused cases the sought text is `c.error`, which is a variable, so the failure shows the expression and not the wording that was expected. The reader has to work out which case ran and then look its text up.

Working out the case is harder than it should be. The trace is built from `c.arguments[1]` and `c.arguments.back()`. For the case with only `--browser` and `chromium`, both expressions give `chromium`, so the trace reads `chromium chromium`. It does not show that the id is missing, which is the whole point of that case. The comment above the trace even has to explain this oddity.

The manifest checks lose information in another way. `Json::parse` is called with exceptions turned off, so a missing file, an empty file and a truncated file all become the same discarded value. The equality check then reports that a discarded value differs from the expected object, and none of the file's text appears. The mode check compares `fs::perms` values, which are a scoped enum without a stream operator, so GoogleTest most likely falls back to dumping raw bytes, where an octal mode would be far easier to read.

I want one description of a run that every improved check can share. `report` takes a `ToolRun` and gives the ending, stdout and stderr, each stream with its own label. An empty stream is marked as `(empty)`, because a blank after a label leaves the reader wondering whether the message was cut off. With this in place, an exit code failure and an output failure carry the same facts, whichever of them fires first.

The exit code needs one special case. `runTool` returns -1 when the program cannot be spawned, and `Subprocess::wait` also returns -1 when a signal ended the child. Printing "exit code -1" would suggest that the tool chose that number, so `report` says that the run was not started or was ended by a signal. It cannot tell the two apart, because `ToolRun` does not carry the difference, and I prefer to state both possibilities over guessing one.

For the searches in stderr I add `errorsContain`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the present checks use, namely that `find` does not return `npos`, so nothing is loosened. On failure it names the text it looked for and then adds the report. The qualification with a leading `::` matters here, because plain `testing` inside this namespace means `quillorchard::testing`, where `ToolRun` lives.

I could instead stream the sought text and the report by hand after each `EXPECT_NE`. That repeats the same three pieces at five checks, and the next refusal somebody writes would probably leave one of them out. Extending `ToolRun` with its command line is another option, but that struct belongs to a shared support header, and this need is local to the install tests. Small helpers in the anonymous namespace are enough.

The trace for refused cases becomes the full command line, built by `commandLine` from the same `arguments` vector that goes to `tool`. For the case without an id, the present trace is `chromium chromium`, and the new one is `quillorchard install --browser chromium`. The absence of `--extension-id` is then visible at once. The trace has to move below the construction of the vector, which is harmless because no check runs before it, and the comment about the doubled browser name goes away with its cause.

`manifestReport` describes the file on disk. If the file cannot be opened, it says that there is no readable file at that path. Otherwise it gives the path, the permission bits in octal and the raw text. Suppose an install leaves a file that holds only `{"name":` with mode 0600. Today the comparison shows a discarded value against the expected object, whereas with the report the message also shows mode 600 and the broken text itself. The same report serves the mode check, where the reader can compare 600 with the 0644 that the comment states. The octal output goes through `std::ostringstream`, so `<sstream>` has to be included.

One check in the replacement test needs more than a better message. It reads `manifest["allowed_extensions"]` from a `const Json`. On a discarded value that access throws a type error which says nothing about the file, and on an object without the key the library leaves the behaviour undefined for a const value. I therefore assert `manifest.contains("allowed_extensions")` first. `contains` returns false for anything that is not an object, so both situations end in an ordinary failure that carries the manifest report. It is an added condition, but the existing comparison can only pass when the key is present, so it demands nothing new of the tool.

In that same test I give both installs names, `first` and `second`, so that their results outlive the call and can be reported. They stay `ASSERT_EQ`, because the checks that follow make no sense after a failed install. The path of the tool's own manifest gets the name `own`, since the manifest report, the removal message and the message of the repeated uninstall all need it.

The staged `--system` runs get the same treatment for their exit codes, outputs and manifests. The check that the manifest is gone after an uninstall now also reports the uninstall run, because a file that survives raises the question of what the tool claims to have done. For the three refusals at the end of that test, the exit code check now shows stdout and stderr as well, so a wrong exit code there no longer stands alone.

As for what to pin down, these helpers matter only when something fails, and the passing path must accept exactly what it accepts now. The expected codes, outputs, texts and JSON values are all unchanged, so the existing cases cover that. The messages are best checked by temporarily changing an expectation, for example the wording of one refused case, and reading the result. A separate test of the message text would only tie down phrasing that nobody depends on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/values/Json.hpp"
 #include "tests/e2e/support/ToolRun.hpp"
@@ -25,6 +26,48 @@
 
 using testing::contents;
 using testing::ToolRun;
+
+// A stream's or a file's text for a failure message, marked when there is none.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// The command as a user would type it, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quillorchard";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const ToolRun& run) {
+    // -1 stands both for a tool that could not be started and for one that a signal ended.
+    const std::string ending = run.exitCode == -1 ? "not started, or ended by a signal"
+                                                  : "exit code " + std::to_string(run.exitCode);
+    return "run: " + ending + "\nstdout: " + shown(run.output) + "\nstderr: " + shown(run.errors);
+}
+
+// Whether the run's stderr contains the text; a failure names the text and reports the run.
+::testing::AssertionResult errorsContain(const ToolRun& run, const std::string& text) {
+    if (run.errors.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << report(run);
+}
+
+// The manifest as it is on disk, with its mode in octal. A value that did not parse shows neither.
+std::string manifestReport(const fs::path& path) {
+    if (!std::ifstream(path)) {
+        return "no readable file at " + path.string();
+    }
+    std::ostringstream text;
+    text << path.string() << ", mode " << std::oct
+         << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all)
+         << ", holds: " << shown(contents(path));
+    return text.str();
+}
 
 // Every file under the folder, relative to it.
 std::vector<std::string> filesUnder(const fs::path& folder) {
@@ -104,19 +147,20 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const fs::path path = home / c.manifest / "org.quillorchard.extension.json";
         const ToolRun run = tool(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.output, "Installed " + path.string() + "\n");
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_EQ(run.output, "Installed " + path.string() + "\n") << report(run);
         Json expected = {{"name", "org.quillorchard.extension"},
                          {"description", "Quillorchard"},
                          {"path", fs::canonical(QUILLORCHARD_HOST_PATH).string()},
                          {"type", "stdio"}};
         // update adds the case's allow-list key to the four fixed fields.
         expected.update(c.allowed);
-        EXPECT_EQ(Json::parse(contents(path), nullptr, false), expected);
+        EXPECT_EQ(Json::parse(contents(path), nullptr, false), expected) << manifestReport(path);
         // Mode 0644: the owner may read and write, group and others may only read.
         EXPECT_EQ(
             fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+            << manifestReport(path);
     }
 }
 
@@ -150,14 +194,13 @@
         {{"--browser", "chromium"}, 2, "--extension-id is required"},
     };
     for (const Case& c : cases) {
-        // Both parts come from arguments, so the last case, which has no id, is traced by its
-        // browser name.
-        SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
         std::vector<std::string> arguments = {"install"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // The whole command is traced, so that a case with a missing option can be recognised too.
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun run = tool(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+        EXPECT_TRUE(errorsContain(run, c.error));
         // After every refusal the home still holds no files at all.
         EXPECT_EQ(filesUnder(home), std::vector<std::string>{});
     }
@@ -186,30 +229,35 @@
     // uninstall.
     std::ofstream(folder / "org.other.host.json") << "{\"name\":\"org.other.host\"}";
 
-    ASSERT_EQ(tool({"install", "--browser", "firefox", "--extension-id", "first@quillorchard.org"}).exitCode,
-              0);
+    const fs::path own = folder / "org.quillorchard.extension.json";
+    const ToolRun first =
+        tool({"install", "--browser", "firefox", "--extension-id", "first@quillorchard.org"});
+    ASSERT_EQ(first.exitCode, 0) << report(first);
     // The second install overwrites the first manifest rather than adding another file; only the
     // second id is listed.
-    ASSERT_EQ(tool({"install", "--browser", "firefox", "--extension-id", "second@quillorchard.org"}).exitCode,
-              0);
+    const ToolRun second =
+        tool({"install", "--browser", "firefox", "--extension-id", "second@quillorchard.org"});
+    ASSERT_EQ(second.exitCode, 0) << report(second);
     EXPECT_EQ(filesUnder(home),
               (std::vector<std::string>{".mozilla/native-messaging-hosts/org.other.host.json",
                                         ".mozilla/native-messaging-hosts/org.quillorchard.extension.json"}));
-    const Json manifest = Json::parse(contents(folder / "org.quillorchard.extension.json"), nullptr, false);
-    EXPECT_EQ(manifest["allowed_extensions"], Json::array({"second@quillorchard.org"}));
+    const Json manifest = Json::parse(contents(own), nullptr, false);
+    // A const value may only be indexed by a key that it has.
+    ASSERT_TRUE(manifest.contains("allowed_extensions")) << manifestReport(own);
+    EXPECT_EQ(manifest["allowed_extensions"], Json::array({"second@quillorchard.org"}))
+        << manifestReport(own);
 
     const ToolRun removed = tool({"uninstall", "--browser", "firefox"});
-    EXPECT_EQ(removed.exitCode, 0);
-    EXPECT_EQ(removed.output, "Removed " + (folder / "org.quillorchard.extension.json").string() + "\n");
+    EXPECT_EQ(removed.exitCode, 0) << report(removed);
+    EXPECT_EQ(removed.output, "Removed " + own.string() + "\n") << report(removed);
     EXPECT_EQ(filesUnder(home),
               std::vector<std::string>{".mozilla/native-messaging-hosts/org.other.host.json"});
     EXPECT_EQ(contents(folder / "org.other.host.json"), "{\"name\":\"org.other.host\"}");
 
     // Uninstalling again is no error: exit 0, with a note that nothing is installed there.
     const ToolRun again = tool({"uninstall", "--browser", "firefox"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.output,
-              "Nothing installed at " + (folder / "org.quillorchard.extension.json").string() + "\n");
+    EXPECT_EQ(again.exitCode, 0) << report(again);
+    EXPECT_EQ(again.output, "Nothing installed at " + own.string() + "\n") << report(again);
 }
 
 TEST_F(InstallCommandTest, SystemWideManifestsGoWhereBrowsersLookForAllUsers) {
@@ -258,40 +306,36 @@
         }
         const fs::path path = stage / c.folder / "org.quillorchard.extension.json";
         const ToolRun run = staged(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.output, "Installed " + path.string() + "\n");
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_EQ(run.output, "Installed " + path.string() + "\n") << report(run);
         Json expected = {{"name", "org.quillorchard.extension"},
                          {"description", "Quillorchard"},
                          {"path", "/usr/bin/Quillorchard_Extension"},
                          {"type", "stdio"}};
         expected.update(c.allowed);
-        EXPECT_EQ(Json::parse(contents(path), nullptr, false), expected);
+        EXPECT_EQ(Json::parse(contents(path), nullptr, false), expected) << manifestReport(path);
 
         const ToolRun removed = staged({"uninstall", "--system", "--browser", c.browser});
-        EXPECT_EQ(removed.exitCode, 0) << removed.errors;
-        EXPECT_EQ(removed.output, "Removed " + path.string() + "\n");
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(removed.exitCode, 0) << report(removed);
+        EXPECT_EQ(removed.output, "Removed " + path.string() + "\n") << report(removed);
+        EXPECT_FALSE(fs::exists(path)) << report(removed);
     }
 
     // The host must be where the manifest says, and one bad id of several refuses them all.
     const ToolRun noHost = staged({"install", "--system", "--browser", "chromium", "--extension-id", first,
                                    "--host", "/usr/local/bin/Quillorchard_Extension"});
-    EXPECT_EQ(noHost.exitCode, 1);
-    EXPECT_NE(noHost.errors.find("no host program at /usr/local/bin/Quillorchard_Extension"),
-              std::string::npos)
-        << noHost.errors;
+    EXPECT_EQ(noHost.exitCode, 1) << report(noHost);
+    EXPECT_TRUE(errorsContain(noHost, "no host program at /usr/local/bin/Quillorchard_Extension"));
     const ToolRun badId =
         staged({"install", "--system", "--browser", "chromium", "--extension-id", first, "--extension-id",
                 "tests@quillorchard.org", "--host", "/usr/bin/Quillorchard_Extension"});
-    EXPECT_EQ(badId.exitCode, 1);
-    EXPECT_NE(badId.errors.find("tests@quillorchard.org: a Chromium or Chrome extension id"),
-              std::string::npos)
-        << badId.errors;
+    EXPECT_EQ(badId.exitCode, 1) << report(badId);
+    EXPECT_TRUE(errorsContain(badId, "tests@quillorchard.org: a Chromium or Chrome extension id"));
     // --system with --user-data-dir is an argument error, exit 2.
     const ToolRun both =
         staged({"uninstall", "--system", "--browser", "chromium", "--user-data-dir", "profile"});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.errors.find("excludes"), std::string::npos) << both.errors;
+    EXPECT_EQ(both.exitCode, 2) << report(both);
+    EXPECT_TRUE(errorsContain(both, "excludes"));
     // Only the staged host remains: each install was removed again, and no refused command left a
     // file.
     EXPECT_EQ(filesUnder(stage), std::vector<std::string>{"usr/bin/Quillorchard_Extension"});
@@ -301,8 +345,8 @@
     // A file where the folder should be.
     std::ofstream(home / ".mozilla") << "";
     const ToolRun run = tool({"install", "--browser", "firefox", "--extension-id", "a@quillorchard.org"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("quillorchard install: could not create"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(errorsContain(run, "quillorchard install: could not create"));
 }
 
 }  // namespace
